When a render is refused because it cannot fit under the memory limit, the message only says to give a smaller --width and --height, so the user has to guess sizes. It should also say roughly how large a picture of the same proportions may be. When the limit is too low for even one pixel, smaller sizes cannot help, so the message should advise raising the limit instead.

PictureOverMemoryLimit returns nothing when `need <= *limitBytes`. Otherwise it builds a sentence with the requested size, the estimated need and the limit, and that sentence always ends in "give a smaller --width and --height". The function already holds everything required to say how much smaller, but the user has to find out by trying. The fixed ending is also wrong advice in one case: the estimate includes RenderBaseBytes whatever the size, so a limit at or below that amount refuses every picture with at least one pixel.

I put the ending in a helper, SizeAdvice, that inverts the estimate. It subtracts RenderBaseBytes from the limit, divides by RenderBytesPerPixel to get a pixel budget, and scales both sides by the square root of budget over requested pixels. That keeps the proportions, which is probably what someone with a chosen framing wants. Stating only the pixel budget would be simpler, but it would leave the user to do the arithmetic. Both sides are truncated, so the named size stays within the budget for ordinary picture sizes.

For a 16384 x 16384 render under 4 GiB, the present ending is just "give a smaller --width and --height". The budget there is (4294967296 - 268435456) / 32 = 125829120 pixels, so the new ending adds ", at most about 11217 x 11217 in the same shape". For a 100 x 100 render under 200 MiB, the present ending still asks for a smaller picture, although none would pass. The new ending is "no picture fits under it, so raise the limit". The wording "at most about" is deliberate: the header says that RenderBytesPerPixel counts fewer bytes than measured renders took, so the size is an upper bound from the estimate and no promise that the render succeeds.

The subtraction is on unsigned values, so a limit below RenderBaseBytes has to give zero room instead of wrapping around. The zero-budget return comes before the division, which also covers a width or height of zero: such a picture needs only the base amount, so it is refused only when the budget is zero too. A very long, thin picture can scale to less than one pixel on one side. Clamping that side to 1 could exceed the budget, so in that case the message keeps the present advice and names no size. The start of the sentence and the words "give a smaller --width and --height" stay as they are wherever a smaller picture can help.

A test should pin down the 11217 x 11217 suggestion for the 4 GiB case and check that PictureOverMemoryLimit accepts that size under the same limit. It should also cover a picture that is not square, a limit below RenderBaseBytes, where the text must not mention --width, and a one-pixel-wide picture, where no size with a zero side may appear. The call in main.cpp needs no change, because the signature and the conditions for a refusal are the same. The square root needs `<cmath>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <system_error>
@@ -22,6 +23,27 @@
     // Divides by 2^30 for one decimal: 3221225472 bytes prints "3.0 GiB".
     std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(bytes) / (1u << 30));
     return text;
+}
+
+// What to do about a picture that is over the limit: shrink it to a size of the same shape that
+// passes the check, or raise the limit when not even one pixel would pass.
+std::string SizeAdvice(int width, int height, std::uint64_t limitBytes) {
+    // 4 GiB leaves (4294967296 - 268435456) / 32 = 125829120 pixels, so a 16384 x 16384 render
+    // is told 11217 x 11217.
+    const std::uint64_t room = limitBytes > RenderBaseBytes ? limitBytes - RenderBaseBytes : 0;
+    const std::uint64_t pixels = room / RenderBytesPerPixel;
+    if (pixels == 0) return "no picture fits under it, so raise the limit";
+
+    const std::string smaller = "give a smaller --width and --height";
+    const double asked = static_cast<double>(width) * static_cast<double>(height);
+    const double scale = std::sqrt(static_cast<double>(pixels) / asked);
+    const int fitWidth = static_cast<int>(width * scale);
+    const int fitHeight = static_cast<int>(height * scale);
+    // A side of a very long, thin picture can shrink below one pixel: then no size is named.
+    if (fitWidth < 1 || fitHeight < 1) return smaller;
+    // "At most", since the check counts fewer bytes than a render takes.
+    return smaller + ", at most about " + std::to_string(fitWidth) + " x " +
+           std::to_string(fitHeight) + " in the same shape";
 }
 
 std::string OutOfMemory(const std::string& what) {
@@ -63,7 +85,7 @@
     if (need <= *limitBytes) return std::nullopt;
     return "a " + std::to_string(width) + " x " + std::to_string(height) + " render needs about " +
            Gibibytes(need) + ", more than the memory limit of " + Gibibytes(*limitBytes) +
-           " (ulimit -v, ulimit -d): give a smaller --width and --height";
+           " (ulimit -v, ulimit -d): " + SizeAdvice(width, height, *limitBytes);
 }
 
 std::string DescribeFailure(const std::exception& failure, const std::string& what) {
